Setting an integer parameter, or an enumeration by its value, fails when the JSON number is whole but written as a float, such as 1024.0 or 1e3. Scripts that compute in floating point often send numbers in that form, and being told that the parameter takes an integer is confusing. Such whole numbers should be accepted, while real fractions and quoted numbers for integer parameters stay refused.

`valueText` decides by the JSON type alone whether a number suits an integer parameter. `isIntegral` is true only for nlohmann's signed and unsigned integer types, and the parser stores any literal with a decimal point or an exponent as a float. A value of 1024.0 therefore ends in "takes an integer", although it is one. The enumeration case uses the same test, so 3.0 falls past the integer branch and, not being a string either, ends in a refusal too.

The fix belongs in the predicate both cases share, but a wider predicate alone is not enough. Both cases build the text with `v.dump()`, which gives "1024.0" for a float, and `host::writeValue` parses that text by the parameter's type, so it would probably refuse it. I therefore replace `isIntegral` with a helper, `integerText`, that checks the value and also produces the digits. Real JSON integers still go through `dump()`, so their text does not change. I could instead round any float to the nearest integer, but then 1.5 would silently set a different value from the one sent, and a clear refusal is better.

The float branch needs an upper bound, for two reasons. Casting a double to `int64_t` is undefined when the value does not fit, and from 2^53 upwards neighbouring integers can share one double, so the digits might not be those the caller wrote. I accept only magnitudes below 9007199254740992. This costs nothing in practice, since the typed parameters are 32 bits wide. It also keeps an integer literal too long for 64 bits refused, because the parser turns that into a float as well. NaN fails the `trunc` comparison and infinity fails the bound, so neither reaches the cast. Negative zero becomes "0", which is harmless.

With the present lines, 1024.0 for an integer parameter leaves `text` untouched and sets `problem` to the parameter's name followed by " takes an integer". With the new lines, `text` is "1024" and `problem` stays empty. For 1.5, `std::trunc` gives 1, which differs from 1.5, so the helper returns false and the same message appears as now. For an enumeration, 3.0 becomes "3", exactly what the integer 3 gives, while a string still goes on to the entry name branch because the helper rejects anything that is not a number.

The helper writes `text` only when it succeeds, so a refusal still fills `problem` alone. Limits and steps are not this function's concern and should stay with the write. A test should pin 1024.0, 1e3 and -2.0 as accepted with plain digits, and 3.0 as accepted for an enumeration. It should also pin 1.5, "3", 1e300 and 9007199254740992.0 as refused for an integer parameter, with the existing message. The comment that says that only JSON integers pass becomes false, so I reword it.

@@ -63,7 +63,22 @@
   }
 }
 
-bool isIntegral(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+// Writes the decimal digits of a whole JSON number into text; false, with text untouched, for
+// anything else. 1024.0 and 1e3 arrive as floats but are whole, so they give "1024" and "1000".
+bool integerText(const json& v, std::string& text) {
+  if (v.is_number_integer() || v.is_number_unsigned()) {
+    text = v.dump();
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  // 2^53: from here on neighbouring integers can share one double, so the digits might not be
+  // those that were sent. The bound also keeps the cast below in range.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double d = v.get<double>();
+  if (std::trunc(d) != d || std::fabs(d) >= kExactLimit) return false;
+  text = std::to_string(static_cast<int64_t>(d));
+  return true;
+}
 
 }  // namespace
 
@@ -167,12 +182,11 @@
     case host::ParamType::Register:
     // Unknown parameters are written as integers here although valueJson reads them as text.
     case host::ParamType::Unknown:
-      // Rejects 1.5 as well as "3": only JSON integers, signed or unsigned, pass.
-      if (!isIntegral(v)) {
+      // Rejects 1.5 as well as "3": only whole JSON numbers pass, 3.0 among them.
+      if (!integerText(v, text)) {
         problem = p.fgName + " takes an integer";
         return false;
       }
-      text = v.dump();
       return true;
     case host::ParamType::Double: {
       if (!v.is_number()) {
@@ -187,10 +201,7 @@
       return true;
     }
     case host::ParamType::Enum:
-      if (isIntegral(v)) {
-        text = v.dump();
-        return true;
-      }
+      if (integerText(v, text)) return true;
       if (v.is_string()) {
         // An entry name passes through unchecked here; whether it names an entry is left to the
         // write.
